Keep a channel group's stream ids and those of its channels in step. Today a channel that joins after setInputStreamID or setOutputStreamID is never told the id, although the group reports it. When a channel refuses an id, the group still reports the new one, while the channels are left with a mixture. A late channel should receive the ids already set, and if it cannot take them, the add should fail and leave the group without it. A refused id should leave the group, and the channels that had accepted it, on the previous id.

The group stores each stream id in a member, mInputStreamID or mOutputStreamID, and passes it to the channels through setInputPrimitiveID or setOutputPrimitiveID. That pass happens once, inside the setter, over the channels in the list at that moment. The comment in setInputStreamID says so itself: only channels already in the list receive the id. addChannelExpert pushes the pointer and refreshes mDirection, but it does not look at the stored ids. A channel that joins afterwards therefore belongs to a group with a stream, yet does not know which primitive the stream is.

Take a group holding channel A, with setInputStreamID(7) already called, and then add a new channel B. Under the present lines getInputStreamID answers 7 and A has 7, while B keeps the 0xFFFFFFFF that a channel expert starts with. No error appears in the status, so nothing points to the mismatch. With the change, the add itself gives B the 7, and the group and both channels agree.

The setters have a related weakness. They assign the member before any channel has been asked. Suppose the group holds 7 and the channels are A, B and C, and setInputStreamID(9) meets an error in B. The group then reports 9, A has 9, B probably still has 7, and C is called with a status that already carries an error, so it most likely does nothing. Once a later add relies on the stored id, this matters more, because a new channel would be given an id that the existing channels never all accepted. Both problems therefore belong in the same piece of work.

For the late channel, I hand over the stored ids in addChannelExpert, directly after the push_back succeeds. The alternative is to leave it to the callers to set the ids again after every add, but the stream settings builders set the ids and the device expert adds the channels, so neither side has the whole picture. The group holds both the ids and the list, which makes it the right place. I push first so that an allocation failure still returns before the channel has been touched.

I pass on an id only when it differs from kNoStreamID. A group that has not been given a stream yet then makes no additional calls on the channel, so adding channels before the stream is set up goes exactly as it does now. Both ids are passed whatever the direction is, because the setters do not filter by direction either. The output stream builder also gives its group an input stream id for the read-back stream, so a late output channel needs both ids just as its neighbours do.

If the new channel reports an error while taking an id, the pointer has to leave the list again. The group only borrows its channels, and a caller that gets an error from the add may well delete the channel it has just made. Leaving the pointer behind would then risk a dangling entry at the next compile. The new pointer is always the last element, so pop_back removes exactly that one. mDirection is read after this point, so a refused channel does not alter the direction, even when the list was empty before. If the input id is accepted and the output id is refused, the channel keeps the input id, which I accept because it is no longer part of the group.

For the setters, I want the member assigned only after every channel has accepted the id. That alone would still leave A on 9 in the example, so the channels before the refusing one have to go back to the id the group still holds. The two setters differ only in the member and the channel function, so one helper that takes a pointer to member function can serve both. Calling a virtual function through such a pointer still dispatches to the override, so derived channel experts behave as before.

The way back needs its own status. The caller's status already carries the error, and operations here stop when they are given one, so reusing it would probably make the restoring calls do nothing. I use a fresh tStatus2 for each channel, so that trouble in one does not prevent the next from being restored. Whatever those calls report is dropped, because the caller should see the first error. In the example, the new lines leave the group and A on 7, do not call C at all, and return B's error.

When every channel accepts the id, the result is the same as now: the calls go in list order and the member ends up with the new id. An empty group also still records the id, since the loop has nothing to refuse it, and the first channel added later then receives it. A status that is only a warning does not count as a refusal, because the check is on codes below 0. The comments about who receives the id have to change along with the behaviour.

A test should add a channel after both ids are set and read them back through getInputPrimitiveID and getOutputPrimitiveID. It should also add one with no ids set and find 0xFFFFFFFF in both. With a channel class whose setter reports an error, it should check that a failed add leaves getChannelExperts and getDirection as they were. The same class placed second in a list of three should show that the group's id and the first channel's id return to the old value, and that the error in the status is the one the channel reported.

@@ -3,6 +3,8 @@
  * verification and stream ids on to them in list order. The direction follows the first channel
  * while there is one, and compile refuses a list that disagrees with it. initialize comes first,
  * because the other operations that take a status stop at the _ready check.
+ * A stream id becomes the group's once every channel in the list has taken it, and a channel
+ * added later is given the ids the group holds by then.
  */
 #include "qdig/tChannelGroup.h"
 
@@ -13,6 +15,28 @@
 namespace nQDIGX100 {
 namespace {
 constexpr const char* kSource = "qdig/tChannelGroup";
+
+using tSetPrimitiveID = void (tDigChannelExpert::*)(uint32_t, nQSTAT100::tStatus2&);
+
+// Gives the id to the channels in list order and stores it in held once all have taken it. When
+// one reports an error, held stays, the channels before it go back to the held id and those
+// after it are not asked.
+void handOutStreamID(const std::vector<tDigChannelExpert*>& channels,
+                     tSetPrimitiveID setPrimitiveID, uint32_t id, uint32_t& held,
+                     nQSTAT100::tStatus2& status) {
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        ((*it)->*setPrimitiveID)(id, status);
+        if (status.code >= 0) continue;
+        for (auto taken = channels.begin(); taken != it; ++taken) {
+            // The caller's status already holds the error and would stop the call. A new one per
+            // channel keeps a failure here from stopping the next channel.
+            nQSTAT100::tStatus2 restoreStatus;
+            ((*taken)->*setPrimitiveID)(held, restoreStatus);
+        }
+        return;
+    }
+    held = id;
+}
 }
 
 QOBJ_DEFINE_CLASS_FRAME(tChannelGroup, nQOBJ100::tObject)
@@ -50,6 +74,15 @@
     } catch (const std::bad_alloc&) {
         return setDigError(status, kErrAllocationFailed, kSource, __LINE__);
     }
+    // The stream may have been set up before this channel joined. Without an id in the group the
+    // channel is left as it is.
+    if (mInputStreamID != kNoStreamID) channel.setInputPrimitiveID(mInputStreamID, status);
+    if (mOutputStreamID != kNoStreamID) channel.setOutputPrimitiveID(mOutputStreamID, status);
+    if (status.code < 0) {
+        // The caller may delete a channel whose add failed, so its pointer must not stay here.
+        mChannels.pop_back();
+        return;
+    }
     // Read again after every insertion because the list may have been empty: after
     // setDirection(0), a first output channel turns the direction to 1.
     mDirection = mChannels.front()->getChannelType();
@@ -80,15 +113,15 @@
 
 void tChannelGroup::setInputStreamID(uint32_t id, nQSTAT100::tStatus2& status) {
     if (!_ready(status)) return;
-    mInputStreamID = id;
-    // Only channels already in the list receive the id.
-    for (tDigChannelExpert* channel : mChannels) channel->setInputPrimitiveID(id, status);
+    // Channels that join later receive the id in addChannelExpert.
+    handOutStreamID(mChannels, &tDigChannelExpert::setInputPrimitiveID, id, mInputStreamID,
+                    status);
 }
 
 void tChannelGroup::setOutputStreamID(uint32_t id, nQSTAT100::tStatus2& status) {
     if (!_ready(status)) return;
-    mOutputStreamID = id;
-    for (tDigChannelExpert* channel : mChannels) channel->setOutputPrimitiveID(id, status);
+    handOutStreamID(mChannels, &tDigChannelExpert::setOutputPrimitiveID, id, mOutputStreamID,
+                    status);
 }
 
 }  // namespace nQDIGX100
